The leader and polyline tests put a single annotation in each JT file, so they show that a malformed leader code or polyline costs only itself within its own annotation. They do not show that other annotations of the same part stay intact. A colour, a code or a dropped line carried from one annotation to the next would go unnoticed. The tests should also read each table's annotations back from one shared part, mix leaders with polylines there, and cover a bad leader between good ones. The existing single-annotation checks must stay.

The fixture's only way to get a result is ReadOne. It builds a millimetre part, creates one PMI entity with setId(1), saves the part and reads it back. It returns "?" unless exactly one annotation comes back. Every expectation in both tables goes through that function, so no file these tests write ever holds two annotations.

That leaves a gap in what the file sets out to prove. Its opening comment says that polylines that do not fit cost only themselves, and the polyline test carries the same claim in its name. With one entity per file, the claim is checked only between the lines of a single annotation. Whether the annotation after a broken one survives is an open question for these tests.

The kind of fault I have in mind is state that outlives an annotation: a colour array that is not cleared, an arrow type left from the previous leader, or a skipped line that shifts what follows. I have no sign that the reader has such a fault, and I expect it to pass. The point is that today's checks would stay green if it did.

The natural step is to let the fixture write several entities into one part. ReadTogether takes a list of cases, creates one entity per case with the ids 1, 2, 3 and so on, saves once and returns one text per case. A list with one case gives the old situation again, so the separate single-entity function is no longer needed and there is only one place that writes the file.

For matching results to cases I have two choices: document order or id. Annotations returns document order, but a part that mixes notes with a centreline might be grouped by type on the way through, and these tests have no reason to fix that order. ReadAnnotation carries idLabel, which holds the JT id in the form "id=N", so I look up "id=" followed by the case's number. If an annotation turns up in another place, its case still gets the right text.

The old function returned "?" when the count was not one, and that check has to stay. ReadTogether fills its result with "?" and returns it unchanged when the number of annotations differs from the number of cases, so a lost or an extra annotation fails every case of that part. A single case whose id is not found also keeps "?". A missing display still gives "-", and the filter for leaders and construction geometry is the same as before, moved into DescribeGeometry.

ExpectReads then makes the comparison twice. First it reads each case alone, which preserves all existing expectations. Then it reads the whole list from one part and compares each text with the same expected string. I keep the first pass because it separates the two kinds of failure: if a case fails alone, its own reading is wrong, and if it fails only in the shared part, a neighbour is to blame. The trace text of the second pass says "all in one part", so the output tells them apart.

For this the two tests need a common Case type, since the fixture has to accept it. Today each test declares its own local struct, and the two differ only in whether the last member is called leader or read. I move one declaration above the fixture, call the member read, and add a type that defaults to TvxPMINote::classTypeID(). The tables become std::vector<Case>, and the entries that set no type stay as they are.

The type member also removes an awkward spot. The centreline case currently has a null expected text, and the loop treats null as a signal to read type 160 against a string written inside the loop. That cannot work when all cases share a part, because the type has to be known per case. The centreline entry now holds its expected text and 160 itself, and the special branch goes away with its check intact.

Inside one annotation I also want a bad leader between good ones. The new case adds three leaders, gives each a stub length of 4, and sets arrow type 27 on the first and last and 28 on the middle one. The neighbouring case already expects 27 to read as filledRoundBackDart, and 28 is the value used for a code past the table. The expected text is therefore arrowType=filledRoundBackDart stubLength=0.004 for the outer leaders and only stubLength=0.004 for the middle one. If the reader kept the first leader's arrow type, the middle line would show it.

In the polyline table I add three lines without colours directly after the three lines coloured by rgb. As a concrete example, the coloured annotation's first line reads as colour=1 0 0 1 dimension=3 points=0 0 0 0.001 0 0, and the plain one's first line must read as dimension=3 points=0 0 0 0.001 0 0. Under the present code these two would sit in separate files, so a colour left over from the previous annotation of a part could not show. In the shared part it would appear in the second text and fail the comparison.

The two tables still keep notes with leader codes apart from notes with polylines. A third test puts them together: a good leader, a leader with codes past the tables, coloured lines, lines with a NaN coordinate, plain lines and a centreline. Each of the two malformed annotations stands between two good ones. Its expectations use values and line shapes that the tables already expect, so it asks for no new behaviour of the reader, only for independence.

I considered leaving the tables alone and writing only that mixed test. It would be shorter, but it would cover just the malformed inputs I happen to pick, while running the tables through the shared part covers every entry, including ones added later. The cost is one more write and read per table, plus seven for the new test, which is small next to the one write and read each entry already needs.

What still has to hold is that setId reaches idLabel unchanged for every entity, which the description of ReadAnnotation promises. The alone pass now relies on it too, so a reader that loses the id would fail there with "?" as well, which is a slightly stricter check than before. Nothing outside the tests changes, and the expected strings of the existing cases stay exactly as they are.

@@ -1,7 +1,8 @@
 // Leaders and visual polylines read from JT files built with the toolkit stand-in:
 // codes outside their tables set nothing, lengths come in metres, and polylines that
 // do not fit (coordinates that are no numbers, runs of odd counts, more leader lines
-// than leaders) cost only themselves.
+// than leaders) cost only themselves, whether their annotation is alone in its part or
+// beside others.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,61 @@
 
 using Build = std::function<void(TvxPMIAnnotation*)>;
 
+// An annotation to write, and the leaders and construction geometry it reads back as.
+struct Case {
+    const char* what;
+    Build setup;
+    const char* read;
+    int type = TvxPMINote::classTypeID();
+};
+
 class PmiLeadersRead : public PmiRoundTrip {
 protected:
-    // The display read from a millimetre part with one entity of the type, its plane the
-    // default one.
-    std::string ReadOne(const Build& setup, int type = TvxPMINote::classTypeID())
+    // Each case reads back as it says, alone in its part and with all the cases in one.
+    void ExpectReads(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(ReadTogether({c}).front(), c.read);
+        }
+        const std::vector<std::string> together = ReadTogether(cases);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].what) + ", all in one part");
+            EXPECT_EQ(together[i], cases[i].read);
+        }
+    }
+
+    // The displays read from a millimetre part with one entity per case (ids from 1), their
+    // planes the default ones; "?" for a case whose annotation is missing, and for all of
+    // them when the part reads back with another number of annotations.
+    std::vector<std::string> ReadTogether(const std::vector<Case>& cases)
     {
         {
             TvxEntityPtr<TvxUnitHierarchy> part(Part("Part", 2));
-            auto* entity = static_cast<TvxPMIAnnotation*>(TvxEntityFactory::createPMI(type, part.get()));
-            entity->setId(1);
-            setup(entity);
+            int id = 0;
+            for (const Case& c : cases) {
+                auto* entity = static_cast<TvxPMIAnnotation*>(TvxEntityFactory::createPMI(c.type, part.get()));
+                entity->setId(++id);
+                c.setup(entity);
+            }
             written_ = SaveTree(part.get(), dir_, "pmi.jt");
         }
-        std::vector<ReadAnnotation> read = Annotations(ReadBack());
-        if (read.size() != 1) return "?";
-        auto* display = dynamic_cast<norix60::Ann3DDisplay*>(read[0].instance->ResolveDisplayURI());
+        std::vector<std::string> out(cases.size(), "?");
+        const std::vector<ReadAnnotation> read = Annotations(ReadBack());
+        if (read.size() != cases.size()) return out;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string label = "id=" + std::to_string(i + 1);
+            for (const ReadAnnotation& annotation : read)
+                if (annotation.idLabel == label) out[i] = DescribeGeometry(annotation);
+        }
+        return out;
+    }
+
+    // The leaders and construction geometry only; "-" without a display.
+    static std::string DescribeGeometry(const ReadAnnotation& annotation)
+    {
+        auto* display = dynamic_cast<norix60::Ann3DDisplay*>(annotation.instance->ResolveDisplayURI());
         if (!display) return "-";
-        // The leaders and construction geometry only.
         std::string out;
         for (norix_api::Object* child : display->GetElements())
             if (child->Is(norix60::norixClassAnn3DLeader) || child->Is(norix60::norixClassConstructionGeometry))
@@ -64,12 +102,7 @@
 
 TEST_F(PmiLeadersRead, LeaderCodesOutsideTheirTablesSetNothing)
 {
-    struct Case {
-        const char* what;
-        Build setup;
-        const char* leader;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"none set", [](TvxPMIAnnotation* a) { a->addLeader(); }, "Ann3DLeader\n"},
         {"codes past the tables",
          [](TvxPMIAnnotation* a) {
@@ -99,6 +132,18 @@
          },
          "Ann3DLeader arrowPlacement=in arrowType=filledRoundBackDart halfArrow=full leaderAttachment=middle "
          "radiusToCentre=false stubAttachment=side\n"},
+        // The leader in the middle loses its arrow type and nothing else.
+        {"a code past the table between two at its edge",
+         [](TvxPMIAnnotation* a) {
+             for (int k = 0; k < 3; ++k) {
+                 a->addLeader();
+                 a->setLeaderArrowType(k, k == 1 ? 28 : 27, 1);
+                 a->setLeaderStubLength(k, 4, 1);
+             }
+         },
+         "Ann3DLeader arrowType=filledRoundBackDart stubLength=0.004\n"
+         "Ann3DLeader stubLength=0.004\n"
+         "Ann3DLeader arrowType=filledRoundBackDart stubLength=0.004\n"},
         {"lengths in metres, the rest as read",
          [](TvxPMIAnnotation* a) {
              a->addLeader();
@@ -118,22 +163,14 @@
          },
          "Ann3DLeader\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadOne(c.setup), c.leader);
-    }
+    ExpectReads(cases);
 }
 
 TEST_F(PmiLeadersRead, PolylinesThatDoNotFitCostOnlyThemselves)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double rgb[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    struct Case {
-        const char* what;
-        Build setup;
-        const char* read;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Runs (0, 2) and no further pair: three leader lines, the third leader added.
         {"more leader lines than leaders",
          [](TvxPMIAnnotation* a) {
@@ -164,6 +201,12 @@
          "ConstructionGeometry\n  PolyLine colour=1 0 0 1 dimension=3 points=0 0 0 0.001 0 0\n"
          "  PolyLine colour=0 1 0 1 dimension=3 points=0.001 0 0 0.002 0 0\n"
          "  PolyLine colour=0 0 1 1 dimension=3 points=0.002 0 0 0.003 0 0\n"},
+        // Right after the coloured lines: in one part with them, their colours stay theirs.
+        {"no colours",
+         [](TvxPMIAnnotation* a) { Polylines(a, 3, {4, 8}); },
+         "ConstructionGeometry\n  PolyLine dimension=3 points=0 0 0 0.001 0 0\n"
+         "  PolyLine dimension=3 points=0.001 0 0 0.002 0 0\n"
+         "  PolyLine dimension=3 points=0.002 0 0 0.003 0 0\n"},
         // Colours of five components per line are no colours.
         {"colours of five components",
          [&rgb](TvxPMIAnnotation* a) {
@@ -184,14 +227,46 @@
          "ConstructionGeometry\n  PolyLine colour=1 0 0 1 dimension=3 points=0 0 0 0.001 0 0\n"
          "  PolyLine colour=0 0 1 1 dimension=3 points=0.002 0 0 0.003 0 0\n"},
         // A centreline's lines are construction geometry whatever their runs.
-        {"a centreline", [](TvxPMIAnnotation* a) { Polylines(a, 1, {0, 0}); }, nullptr},
+        {"a centreline", [](TvxPMIAnnotation* a) { Polylines(a, 1, {0, 0}); },
+         "ConstructionGeometry\n  PolyLine dimension=3 points=0 0 0 0.001 0 0\n", 160},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.read) {
-            EXPECT_EQ(ReadOne(c.setup, 160), "ConstructionGeometry\n  PolyLine dimension=3 points=0 0 0 0.001 0 0\n");
-            continue;
-        }
-        EXPECT_EQ(ReadOne(c.setup), c.read);
-    }
-}
+    ExpectReads(cases);
+}
+
+TEST_F(PmiLeadersRead, AnnotationsThatDoNotFitLeaveTheirNeighboursWhole)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double rgb[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Leaders and polylines in one part, what does not fit between annotations that do.
+    ExpectReads({
+        {"a leader",
+         [](TvxPMIAnnotation* a) {
+             a->addLeader();
+             a->setLeaderArrowType(0, 27, 1);
+         },
+         "Ann3DLeader arrowType=filledRoundBackDart\n"},
+        {"a leader with codes past the tables",
+         [](TvxPMIAnnotation* a) {
+             a->addLeader();
+             a->setLeaderArrowType(0, 28, 1);
+             a->setLeaderStubAttachment(0, 2, 1);
+         },
+         "Ann3DLeader\n"},
+        {"coloured lines",
+         [&rgb](TvxPMIAnnotation* a) { Polylines(a, 3, {4, 8}, rgb, 3); },
+         "ConstructionGeometry\n  PolyLine colour=1 0 0 1 dimension=3 points=0 0 0 0.001 0 0\n"
+         "  PolyLine colour=0 1 0 1 dimension=3 points=0.001 0 0 0.002 0 0\n"
+         "  PolyLine colour=0 0 1 1 dimension=3 points=0.002 0 0 0.003 0 0\n"},
+        {"lines with a coordinate that is no number",
+         [nan](TvxPMIAnnotation* a) { Polylines(a, 3, {4, 8}, nullptr, 4, nan); },
+         "ConstructionGeometry\n  PolyLine dimension=3 points=0 0 0 0.001 0 0\n"
+         "  PolyLine dimension=3 points=0.002 0 0 0.003 0 0\n"},
+        {"plain lines",
+         [](TvxPMIAnnotation* a) { Polylines(a, 3, {4, 8}); },
+         "ConstructionGeometry\n  PolyLine dimension=3 points=0 0 0 0.001 0 0\n"
+         "  PolyLine dimension=3 points=0.001 0 0 0.002 0 0\n"
+         "  PolyLine dimension=3 points=0.002 0 0 0.003 0 0\n"},
+        {"a centreline", [](TvxPMIAnnotation* a) { Polylines(a, 1, {0, 0}); },
+         "ConstructionGeometry\n  PolyLine dimension=3 points=0 0 0 0.001 0 0\n", 160},
+    });
+}
